The server cursor tests never put a NULL through a cursor: every name they update, refresh or insert is ordinary text. A driver that ignored the NULL indicator, or left a stale one behind after a refresh, would go unnoticed. Please cover three things on the cursor kinds the suite already runs: a positioned update that sets a name to NULL, a refresh after another connection has changed a name to NULL and another from NULL to text, and a bulk add with a NULL in one of its rows. Existing checks should stay as they are.

The present cases look at text only. The update and delete case expects a table of `1:name1`, `2:changed`, `4:name4` and so on, the refresh case has the other connection write `theirs`, and the bulk add case expects `100:new0`, `101:new1` and `102:new2`. In none of them is the expected name NULL, so nothing here would tell a driver that handles `SQL_NULL_DATA` from one that ignores it.

That matters because NULL takes a path of its own in ODBC. The value buffer says nothing about it; only the length and indicator element of that row does. A positioned change has to read the indicator before the buffer, and a refresh has to write the indicator even though there is no text to copy. A mistake in either direction loses or invents data without any error code.

I want one case for each operation and not extra assertions inside the present ones. If the update case changed a second row to NULL as well, a failure would leave it unclear whether the text change, the delete or the NULL went wrong. The suite is parameterised with `TEST_P`, so each new case also runs once for every cursor kind it is given, with no further set-up.

For the update, I leave the fetched text in the buffer on purpose. After `open()` row 2 should hold `name2`, and I set only `nameLengths[1]` to `SQL_NULL_DATA`, with the key left out through `SQL_COLUMN_IGNORE`. Correct behaviour gives `2:NULL` in the table. A driver that looked at the buffer alone would write `name2` back, which gives `2:name2`, and the comparison fails. With an empty buffer the failure could look like an empty string, which is harder to read.

The refresh has two directions, and the second is easier to forget. Going from text to NULL, `nameLengths[0]` must become `SQL_NULL_DATA`. Going from NULL to text, the old indicator must be replaced by a real length. So the other connection sets the name of id 3 to NULL before the cursor opens, and I assert that the first fetch reports it. The other connection then sets id 1 to NULL and id 3 to `back`, and a refresh of row 0, the whole rowset, should leave `back` in `names[2]` and 4 in `nameLengths[2]`. Row 2 is untouched and must still read `name2`. I do not check the text in `names[0]`, because ODBC does not promise what the buffer holds when the value is NULL.

For the bulk add I put the NULL in the middle row, between two rows with text. All three buffers are filled, so row 2 holds `new1` while its indicator says NULL. The expected rows are `100:new0`, `101:NULL` and `102:new2`. If one indicator were applied to the whole rowset, or the indicators were shifted by one row, at least one of these three would differ. Placing the NULL first or last would still catch a shared indicator, but it says less about the neighbours on both sides.

All three cases rest on facts outside the cases themselves. The name column has to accept NULL, and `table()` has to show it as the word `NULL`, distinct from an empty string; both are probably so, since that helper reads the table on the second connection for exactly this kind of comparison. The peer's SQL mode also has to take a NULL in a cursor change. Its decoded RPC parameters carry a `null` flag and its cells are optional values, so it should pass one on to the table.

The only other text to bring up to date is the comment at the top of the file, which sums up what the suite proves. It speaks of changing exactly the rows meant, so I extend it to say that NULL is carried to the table and back. I do not touch the existing expectations, and I leave out an update that starts from a NULL name, because that raises a separate question about how optimistic concurrency compares old values.

@@ -1,7 +1,7 @@
 // Positioned changes through server cursors against the peer's SQL mode:
 // SQLSetPos and SQLBulkOperations on keyset and dynamic cursors of each
 // updatable concurrency change exactly the rows meant, as a second
-// connection sees them.
+// connection sees them, and carry NULL to the table and back.
 #include "tdsattr.h"
 #include "tdsconnect.h"
 #include "tdscursor.h"
@@ -134,6 +134,15 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"1:name1", "2:changed", "4:name4", "5:name5", "6:name6"}));
 }
 
+TEST_P(SqlCursorTest, UpdateToNullGoesByTheIndicator) {
+  open();
+  // The buffer still holds the fetched name, so only the indicator says that the value is NULL.
+  nameLengths[1] = SQL_NULL_DATA;
+  idLengths[1] = SQL_COLUMN_IGNORE;
+  ASSERT_EQ(tdsw::SQLSetPos(stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << diag(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:name1", "2:NULL", "3:name3", "4:name4", "5:name5", "6:name6"}));
+}
+
 TEST_P(SqlCursorTest, RefreshReadsWhatAnotherConnectionChanged) {
   open();
   ASSERT_TRUE(SQL_SUCCEEDED(run(look, "update t set name = 'theirs' where id = 1"))) << diag(SQL_HANDLE_STMT, look);
@@ -147,6 +156,21 @@
   EXPECT_STREQ(names[2], "name3");
 }
 
+TEST_P(SqlCursorTest, RefreshReadsNullsThatCameAndWent) {
+  // Row 3 starts as NULL, so the refresh has to replace its indicator as well as its text.
+  ASSERT_TRUE(SQL_SUCCEEDED(run(look, "update t set name = null where id = 3"))) << diag(SQL_HANDLE_STMT, look);
+  open();
+  ASSERT_EQ(nameLengths[2], SQL_NULL_DATA);
+  ASSERT_TRUE(SQL_SUCCEEDED(run(look, "update t set name = null where id = 1"))) << diag(SQL_HANDLE_STMT, look);
+  ASSERT_TRUE(SQL_SUCCEEDED(run(look, "update t set name = 'back' where id = 3"))) << diag(SQL_HANDLE_STMT, look);
+  tdsw::SQLFreeStmt(look, SQL_CLOSE);
+  ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLSetPos(stmt, 0, SQL_REFRESH, SQL_LOCK_NO_CHANGE))) << diag(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(nameLengths[0], SQL_NULL_DATA);
+  EXPECT_STREQ(names[1], "name2");
+  EXPECT_STREQ(names[2], "back");
+  EXPECT_EQ(nameLengths[2], 4);
+}
+
 TEST_P(SqlCursorTest, BulkAddInsertsTheRowsetsValues) {
   open();
   for (int i = 0; i < 3; ++i) {
@@ -159,6 +183,21 @@
   ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLBulkOperations(stmt, SQL_ADD))) << diag(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(table(), (std::vector<std::string>{"1:name1", "2:name2", "3:name3", "4:name4", "5:name5", "6:name6",
                                                "100:new0", "101:new1", "102:new2"}));
+}
+
+TEST_P(SqlCursorTest, BulkAddInsertsANullBetweenValues) {
+  open();
+  for (int i = 0; i < 3; ++i) {
+    ids[i] = 100 + i;
+    idLengths[i] = 4;
+    snprintf(names[i], sizeof names[i], "new%d", i);
+    nameLengths[i] = SQL_NTS;
+  }
+  // Only the middle row is NULL; its neighbours show that each row goes by its own indicator.
+  nameLengths[1] = SQL_NULL_DATA;
+  ASSERT_TRUE(SQL_SUCCEEDED(tdsw::SQLBulkOperations(stmt, SQL_ADD))) << diag(SQL_HANDLE_STMT, stmt);
+  EXPECT_EQ(table(), (std::vector<std::string>{"1:name1", "2:name2", "3:name3", "4:name4", "5:name5", "6:name6",
+                                               "100:new0", "101:NULL", "102:new2"}));
 }
 
 TEST_P(SqlCursorTest, AChangeTheTableRefusesFailsTheCall) {
